SetHostnameFromDHCP, SetZeroConfiguration and SetDiscoveryMode accept any text for their switch value. A request whose FromDHCP, Enabled or DiscoveryMode is missing or misspelt is answered as a success, yet it turns the setting off or makes the device discoverable. The valid boolean form "1" is also taken as false. These three operations should accept "1" and "0" beside "true" and "false" where the value is a boolean. They should answer an absent or unrecognised value with the invalid-argument fault and leave the setting as it was. An unknown interface should still be reported as such.

The three operations share one weakness: each reduces its switch value to a single string comparison and treats every other outcome as the opposite value. op_true returns 1 only when the field is present and reads "true" in any letter case, so a missing field, a typing error and an explicit false all look the same to its callers. SetDiscoveryMode does the same with "NonDiscoverable": any other text stores 0, which wr_discovery_mode reports as Discoverable.

This matters because the client is told that its request worked. SetHostnameFromDHCP sends a fixed code of 0, and so does SetDiscoveryMode. A controller that sends "Non-Discoverable" with a stray hyphen gets a normal response, while a device that was hidden becomes discoverable. It only learns this if it reads the mode back.

The boolean side has a second gap. The XML Schema boolean type has four literal forms: "true", "false", "1" and "0". With op_true, "0" happens to give the right result because everything unknown is false, but "1" gives false as well. A client whose serialiser writes numeric booleans therefore asks for FromDHCP to be on and gets it turned off, again with a success reply. Refusing unknown text without accepting "1" would turn that wrong result into an unjustified fault, so the two belong in the same piece of work.

What the handlers need is a reader that keeps the value apart from the question of whether there was a usable value. I replace op_true with op_choice, which looks the text up in a table of accepted words, stores the matching value through a pointer and returns 0, or returns ONVIF_ERR_InvalidArgVal when no word matches. That return value follows the convention of the parse functions, so the handlers can use the familiar pattern of calling the back end only on code 0 and then replying with the code. The fault code is not new to this group either: onvif_tds_SetNetworkProtocols already uses it to refuse a request.

For the tables I use onvif_enum_map from the schema engine header, which the file already depends on for its writers. The engine also declares onvif_enum_parse, and it would be shorter to call it, but it returns only a value, and the header describes the closing row of a map as a default. An unknown word would come back as that default, which is the very confusion I want to remove. op_choice therefore walks the rows itself and stops at the null name without using its value.

The discovery mode gains something extra from having a table. At present the writer holds both names, the setter compares against one of them, and a comment warns that the two must be changed together. With k_discovery_modes the writer can ask onvif_enum_name for the name of the stored value, and the setter reads the same rows. The header says that an unlisted value gives the first row's name, so Discoverable has to be the first row. That keeps the present output: 1 reads as NonDiscoverable and any other stored number reads as Discoverable.

Two inputs show the difference. With FromDHCP set to "1", op_true compares "1" with "true", returns 0, and the back end is told to turn DHCP off; with the new table the row for "1" matches and the back end receives 1. With DiscoveryMode set to "Hidden" on a device whose stored mode is 1, the present handler stores 0 and replies with success. The new handler finds no row, never takes the mutex, leaves the 1 in place and sends the invalid-argument fault. "nondiscoverable" still stores 1, since the comparison keeps ignoring letter case.

SetZeroConfiguration needs a little more care, because it also carries an interface token. Today the back end judges the token whatever Enabled says, so a request with an unknown token gets ONVIF_ERR_InvalidNetworkInterface even when Enabled is absent. If I simply returned the code of op_choice, that client would start to see a different fault. When Enabled is unusable I therefore look the token up with onvif_find_NetworkInterface and keep the interface error for an unknown one. When Enabled is usable, the back end alone decides on the token, as it does now.

The locking in SetDiscoveryMode stays as it is in effect. The value is read before the lock is taken, the assignment happens under onvif_discovery_mutex, and the block ends before the reply is sent. The comments that describe a missing field as false, or the reply code as fixed at 0, stop being true and have to change with the code.

Tests should pin down the four boolean words for FromDHCP and Enabled, mixed letter case included, and both discovery mode names. For each operation, an absent value and an unknown word should give the fault, and a following read should show the earlier setting. One more case should send an unknown interface token without Enabled and expect the interface fault. Any existing client that leaves these values out and relies on the silent false will now see a fault; that is the intended change.

@@ -29,6 +29,24 @@
 // ScanAvailableNetworks, MultipleConfiguration, AdHocStationMode and WEP
 // (bits 0 to 4) are all off.
 const unsigned k_dot11_capabilities = 0;
+
+// The discovery modes as stored in the network settings, shared by GetDiscoveryMode and
+// SetDiscoveryMode. Discoverable has to stay first: onvif_enum_name gives the first name for a
+// value that is not listed.
+const onvif_enum_map k_discovery_modes[] = {
+    {"Discoverable", 0},
+    {"NonDiscoverable", 1},
+    {nullptr, 0},
+};
+
+// The four literals of an XML Schema boolean.
+const onvif_enum_map k_bool_words[] = {
+    {"false", 0},
+    {"true", 1},
+    {"0", 0},
+    {"1", 1},
+    {nullptr, 0},
+};
 
 // Returns a reference to the live settings, not a copy. The reply writers read through it while
 // they build, and SetDiscoveryMode writes through it directly.
@@ -123,13 +141,12 @@
     return so_end(&o);
 }
 
-// A stored 1 reads as NonDiscoverable and any other value as Discoverable. SetDiscoveryMode stores
-// only 1 or 0, so the two must be changed together.
+// A stored 1 reads as NonDiscoverable and any other value as Discoverable.
 int wr_discovery_mode(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
 {
     soap_out o = so_begin(p_buf, mlen);
     so_fmt(&o, "<tds:GetDiscoveryModeResponse><tds:DiscoveryMode>%s</tds:DiscoveryMode></tds:GetDiscoveryModeResponse>",
-           network().DiscoveryMode == 1 ? "NonDiscoverable" : "Discoverable");
+           onvif_enum_name(k_discovery_modes, network().DiscoveryMode));
     return so_end(&o);
 }
 
@@ -163,12 +180,21 @@
 
 XML_NODE *op_node(XML_NODE *body, const char *op) { return soap_op_node(body, op); }
 
-// Gives 1 only when the field is present and reads "true" in any letter case. A missing field
-// counts as false, so callers cannot tell it from an explicit false.
-int op_true(XML_NODE *body, const char *op, const char *field)
+// Reads a field that has to hold one of the names of the map, in any letter case, and stores the
+// value of that name in v. A missing field or any other text gives ONVIF_ERR_InvalidArgVal and
+// leaves v alone. The value in the closing row of the map is not used.
+int op_choice(XML_NODE *body, const char *op, const char *field, const onvif_enum_map *map, int *v)
 {
     char t[100];
-    return soap_op_field(body, op, field, t) && strcasecmp(t, "true") == 0;
+    if (!soap_op_field(body, op, field, t))
+        return ONVIF_ERR_InvalidArgVal;
+    for (; map->name; map++) {
+        if (strcasecmp(t, map->name) == 0) {
+            *v = map->value;
+            return 0;
+        }
+    }
+    return ONVIF_ERR_InvalidArgVal;
 }
 
 /* Getters ------------------------------------------------------------ */
@@ -279,10 +305,13 @@
 int soap_tds_SetHostnameFromDHCP(SOAP_ARGS)
 {
     LOG_ENTRY();
-    // A request without FromDHCP passes 0 here, the same as an explicit false. The reply code is
-    // fixed at 0, as this operation has no failure path of its own.
-    onvif_tds_SetHostnameFromDHCP(op_true(body, "SetHostnameFromDHCP", "FromDHCP"));
-    return send(cln, msg, body, header, 0, build_tds_SetHostnameFromDHCP_rly, nullptr);
+    // The only source of an error here is the value itself, as the back-end call gives no code
+    // back.
+    int from_dhcp = 0;
+    int code = op_choice(body, "SetHostnameFromDHCP", "FromDHCP", k_bool_words, &from_dhcp);
+    if (!code)
+        onvif_tds_SetHostnameFromDHCP(from_dhcp);
+    return send(cln, msg, body, header, code, build_tds_SetHostnameFromDHCP_rly, nullptr);
 }
 
 int soap_tds_SetNetworkProtocols(SOAP_ARGS)
@@ -318,18 +347,16 @@
 int soap_tds_SetDiscoveryMode(SOAP_ARGS)
 {
     LOG_ENTRY();
-    char mode[100];
-    soap_op_field(body, "SetDiscoveryMode", "DiscoveryMode", mode);
-    {
+    int mode = 0;
+    int code = op_choice(body, "SetDiscoveryMode", "DiscoveryMode", k_discovery_modes, &mode);
+    if (!code) {
         // The mode is changed under the discovery mutex, so code that takes the same mutex never
         // sees it change midway. The inner block releases the lock before the reply goes out, so a
         // slow client cannot hold up discovery.
         std::lock_guard<std::mutex> lock(onvif_discovery_mutex());
-        // The comparison ignores letter case. "NonDiscoverable" stores 1 and other text stores 0,
-        // matching what wr_discovery_mode reads back.
-        network().DiscoveryMode = strcasecmp(mode, "NonDiscoverable") == 0 ? 1 : 0;
+        network().DiscoveryMode = mode;
     }
-    return send(cln, msg, body, header, 0, build_tds_SetDiscoveryMode_rly, nullptr);
+    return send(cln, msg, body, header, code, build_tds_SetDiscoveryMode_rly, nullptr);
 }
 
 int soap_tds_SetDNS(SOAP_ARGS)
@@ -367,9 +394,15 @@
     LOG_ENTRY();
     char token[100];
     soap_op_field(body, "SetZeroConfiguration", "InterfaceToken", token);
-    // Both fields are read from the same operation element and handed over in one call. The back
-    // end decides whether the token is acceptable, and its result is the reply code.
-    int code = onvif_tds_SetZeroConfiguration(token, op_true(body, "SetZeroConfiguration", "Enabled"));
+    // With a usable Enabled the back end decides whether the token is acceptable, and its result
+    // is the reply code. Without one the back end is not called, but an unknown interface is
+    // still reported before the bad value.
+    int enabled = 0;
+    int code = op_choice(body, "SetZeroConfiguration", "Enabled", k_bool_words, &enabled);
+    if (!code)
+        code = onvif_tds_SetZeroConfiguration(token, enabled);
+    else if (!onvif_find_NetworkInterface(token))
+        code = ONVIF_ERR_InvalidNetworkInterface;
     return send(cln, msg, body, header, code, build_tds_SetZeroConfiguration_rly, nullptr);
 }
 
